The frame decoder promises to throttle malformed chunks separately for each fault and to log the held-back counts when it ends. For peak lines, no test mixes different faults in one stream, so pooled or mixed-up counts would go unnoticed. Please add a case with several kinds of bad peak line, each with its own count, that also shows a good line still decodes afterwards.

The contract I want to pin down is the one ContinuousFrameDecoder states: a malformed chunk is logged at most once per malformedIntervalMs for each fault, and a count still owed is logged when the decoder ends with its stream. In the slot list, peak lines have the data-driven peakLines. Its rows probably each feed one line to a fresh decoder, which shows the text of a fault but not how several faults share one throttle. If reportMalformed used one common kind for all faults, single-line rows would still pass.

The new case, peakLineFaultsAreCountedApart, therefore keeps one DeviceDynamic decoder alive and sends it three kinds of bad line: an empty one, "1550.1:1551.2" without its leading colon, and ":1550.1,x" with an item that is no number. Each is decoded once and must log its plain message at once, although another fault may have been logged just before. Then the empty line is repeated once, the second line twice and the third three times. Those six repeats should be held back, and destroying the decoder should give three lines with the counts 1, 2 and 3. Different counts matter here, because equal ones could not reveal two faults being swapped.

With per-fault throttling, the second line logs "(can not parse)" immediately and later "2 similar messages". With a single shared kind, only the empty line would be logged at first, the other eight lines would be held back, and one count of 8 would appear at the end. QTest::ignoreMessage fails a case when an announced message never arrives, so the missing messages would expose that. The same mechanism catches a decoder that does not throttle at all, since the count lines would then be absent.

I considered adding rows to peakLines_data, but a row there describes one line and one outcome, and a sequence with counts would need extra columns that the other rows do not use. I also considered waiting out the interval to see the count ride on a later line. That costs over a second of real time and depends on the clock more than the ending does. Ending the decoder is enough to flush what it owes. The case still assumes that nine short lines are decoded within malformedIntervalMs, which is 1000, and that is a comfortable margin.

Two more checks belong in the same sequence. None of the bad lines may emit anything, so both spies must stand at 0 after the repeats. A good line, ":1550.5", sent while all three faults are still being held back must then give one spectraDecoded and one peaksDecoded, because throttling concerns the log and not the data. The count patterns are built from the escaped message text, so the parentheses in it are matched literally. Beyond the new slot and its function nothing else has to change.

@@ -202,6 +202,7 @@
 
     void peakLines_data();
     void peakLines();
+    void peakLineFaultsAreCountedApart();
 
     void restartStreamsAndStopStops_data();
     void restartStreamsAndStopStops();
@@ -580,6 +581,50 @@
     QCOMPARE(records.size(), r);
 }
 
+void tst_ContinuousDataReader::peakLineFaultsAreCountedApart()
+{
+    struct Fault
+    {
+        QByteArray line;
+        QString message;
+        int repeats; // differs per fault, so that mixed-up counts show
+    };
+    const QString misfit("Data quantum do not fit device specification ");
+    const QVector<Fault> faults{{QByteArray(), misfit + "(empty)", 1},
+                                {"1550.1:1551.2", misfit + "(can not parse)", 2},
+                                {":1550.1,x", misfit + "(can not convert to double)", 3}};
+
+    auto decoder = std::make_unique<ContinuousFrameDecoder>(
+            DeviceDynamic, QVector<int>{100},
+            QVector<SearchParams>{smoothingParams(100, false, 0)});
+    QSignalSpy spectra(decoder.get(), &ContinuousFrameDecoder::spectraDecoded);
+    QSignalSpy sensors(decoder.get(), &ContinuousFrameDecoder::peaksDecoded);
+    // The first line of each fault is logged at once, whatever was logged before it.
+    for (const Fault &fault : faults) {
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(fault.message));
+        decoder->decode(fault.line);
+    }
+    // Repeats within the interval are held back and counted.
+    for (const Fault &fault : faults) {
+        for (int i = 0; i < fault.repeats; ++i)
+            decoder->decode(fault.line);
+    }
+    QCOMPARE(spectra.count(), 0);
+    QCOMPARE(sensors.count(), 0);
+    // Only the log is throttled: a good line is decoded as ever.
+    decoder->decode(QByteArray(":1550.5"));
+    QCOMPARE(spectra.count(), 1);
+    QCOMPARE(sensors.count(), 1);
+
+    // The destructor logs one count per fault.
+    for (const Fault &fault : faults) {
+        const QString count = QString(".*\\b%1 similar messages").arg(fault.repeats);
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QRegularExpression::escape(fault.message) + count));
+    }
+    decoder.reset();
+}
+
 void tst_ContinuousDataReader::restartStreamsAndStopStops_data()
 {
     QTest::addColumn<DeviceType>("type");
